A newer catalogue can register its program in two places: under the [ONDIX] keys that end in its id, or in a section of its own. When the [ONDIX] key names a program that has gone, the installed list drops the catalogue even if its own section names a program that exists, and CATALOGOS is rewritten without it. Such a catalogue should stay listed, with its values taken from its own section, and keep its place in CATALOGOS. When the [ONDIX] program exists, it should still win. Reading one catalogue by id should give what it gives today.

The problem is in the loop of `ListaCatalogos` that goes through the ids of CATALOGOS. For a newer id it reads `PROGCATALOGO_<id>` from [ONDIX], and it looks in the catalogue's own section only when that value is empty. It then asks `ExisteProgramaCatalogo` about the one path it has, and on a negative answer it goes on to the next id. A stale path in [ONDIX] therefore hides a good path in the section, because the fallback tests whether the key has text and not whether the program is there.

The consequence lasts longer than one listing. Only ids that pass the check are pushed to `quedan`, and the function ends by writing `Une(quedan)` back through `EscribeCatalogos`. An id that is skipped once is gone from the stored list, so the next listing does not consider it at all, even though its own section is still complete. It comes back only if something adds the id to CATALOGOS again.

Take CATALOGOS=USD_A_070101, where `PROGCATALOGO_USD_A_070101` in [ONDIX] is /opt/viejo/cat, a file that has gone, while the section ONDIX_USD_A_070101 has PROGCATALOGO=/opt/nuevo/cat, which exists and can run. Today `programa` becomes /opt/viejo/cat, which is not empty, so the section is never read. The check fails, the entry is skipped, and with no older edition present CATALOGOS is written as an empty text. With the new lines the first place fails the check, the second passes it, the catalogue is listed with /opt/nuevo/cat, and `quedan` holds USD_A_070101, so the text to store equals the present one.

The single-value lookup already disagrees with the list in this situation. `ValorCatalogo` reads the own section first and turns to the [ONDIX] key only when that value is empty, so for the same id it yields /opt/nuevo/cat. The link state code lists the catalogues, looks the working id up in that list to decide whether it is installed, and also asks `ProgramaCatalogo` for the path. In the example it finds the catalogue not installed, although the path it would get from `ProgramaCatalogo` is one that works.

The smallest repair would be to retry with the section's path inside the loop when the first path does not exist. That is not enough, because the loop then calls `LeeCatalogo`, which chooses its source again by its own rule: the [ONDIX] keys win as soon as their program value is not empty. The entry would pass the check because of /opt/nuevo/cat and still be listed with /opt/viejo/cat and the other values from [ONDIX]. The place that passes the check has to be the place the record is read from.

Overwriting only `programa` in the record that `LeeCatalogo` returns is no better. The currency, decimals, price flag, description and distribution folder would come from the stale registration and the program from the other one. `LeeCatalogo` deliberately takes all its values from one source, and I want to keep that property for the listed records as well.

So I give the two places a name, the enum `Origen`, and put the reading of one value from a given place in `LeeDe`. The array `kOrigenes` states the order once, with the [ONDIX] keys first, which is the order that both the loop and `LeeCatalogo` follow today. The construction of the record moves into `LeeCatalogoDe`, which takes the place as an argument. The field rules move with it unchanged: the currency cut to three letters, `ValorEnteroC` for the decimals, `EsSi` for the prices and the same default description.

Two small searches then express the two different questions. `OrigenRegistrado` returns the first place that names a program, whether or not it is there, and `OrigenInstalado` returns the first place whose program exists. `LeeCatalogo` uses the former and the loop uses the latter. With the difference in the function names, it is harder to mix the two rules up again.

I considered making `LeeCatalogo` itself prefer the place whose program exists. Its contract, though, is that it returns nothing only when neither place names a program, and it never checks the disk. In the example it returns the record with /opt/viejo/cat today, and it continues to do so. Changing that would alter what a direct caller gets for a reason that concerns only the installed list.

I also leave the order in `ValorCatalogo` alone, with the section first and the fallback decided key by key; it only goes through `LeeDe` now, with the same keys and the same default on the last one tried. The reverse stale case therefore remains there: if the section names a program that has gone and the [ONDIX] key names a good one, the list uses the good one while the single value still gives the section's path. That is today's result too, and changing that lookup order is a separate decision.

The other combinations keep their results. If the [ONDIX] program exists, the section is not consulted, so the catalogue is listed from [ONDIX] even when the section names a good program too. If [ONDIX] has no program for the id, the empty path fails the check and the section is tried, as before. If neither place names a program that exists, the id is skipped and leaves CATALOGOS. Nothing tidies the stale [ONDIX] keys: the loop only reads them, and they serve again if that program returns.

An empty path now reaches `ExisteProgramaCatalogo` whenever the [ONDIX] key is missing. That is safe, because the function answers whether a file that can run exists at the path, and the present loop already passes it an empty text when both places are empty. The null check on the result of `LeeCatalogo` is no longer needed in the loop, since `LeeCatalogoDe` always builds a record.

`std::function` was there only so that `LeeCatalogo` could hold one of two lambdas. With the place passed as a value, a single local lambda in `LeeCatalogoDe` does the job, so `<functional>` gives way to `<optional>`, which the two searches need. The comment that warned about the lifetime of the captured references goes with the stored lambda, because the new one never leaves its function. The comments on the list and on `LeeCatalogo` also have to say which rule each of them follows.

A test should register one id in both places, with a missing file in [ONDIX] and an executable one in the section, and give the two places different currencies and descriptions. It should expect one listed record whose values all come from the section, and CATALOGOS unchanged. A second case should make both programs exist and expect the [ONDIX] values, and a third should make both missing and expect the id to leave the stored list. It is also worth checking that `LeeCatalogo` still returns the [ONDIX] record in the first case, since that is the boundary between the two rules.

@@ -2,7 +2,8 @@
  * Builds the list of installed catalogues from the configuration and looks up their single values.
  * A newer catalogue keeps its values either in [ONDIX], under keys ending in its id, or in a
  * section of its own; an older edition uses the plain keys of [ONDIX]. ListaCatalogos keeps the
- * entries whose program exists and writes the shortened list back, so reading it also cleans it.
+ * entries whose program exists, looking in both places for a newer one, and writes the shortened
+ * list back, so reading it also cleans it.
  * CatalogoDesdeId works the other way round, making a description from an id whether or not it is
  * installed.
  */
@@ -18,7 +19,7 @@
 #include "plataforma/base/Resolutor.h"
 #include "plataforma/base/Texto1252.h"
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace mainwindow {
@@ -27,6 +28,14 @@
 
 constexpr size_t kLimite = 1023;
 constexpr int kTextoSinDescripcion = 342;
+
+// The two places where a newer catalogue may be registered: the keys of [ONDIX] that end in its
+// id, or the plain keys of a section of its own.
+enum class Origen { ClavesOndix, SeccionPropia };
+
+// The order in which they are tried when a whole catalogue is read. ValorCatalogo, which looks up
+// single values, goes the other way round.
+constexpr Origen kOrigenes[] = {Origen::ClavesOndix, Origen::SeccionPropia};
 
 std::string Lee(std::string_view seccion, std::string_view clave, std::string_view porDefecto = "")
 {
@@ -38,6 +47,15 @@
 std::string ClaveDe(std::string_view clave, std::string_view id)
 {
     return std::string(clave) + "_" + std::string(id);
+}
+
+// One value of a newer catalogue, from the given place only. The default is for an absent key; a
+// key without a value reads as empty.
+std::string LeeDe(Origen origen, std::string_view id, std::string_view clave, std::string_view porDefecto = "")
+{
+    if (origen == Origen::SeccionPropia)
+        return Lee(SeccionCatalogo(id), clave, porDefecto);
+    return Lee(kSeccionOndix, ClaveDe(clave, id), porDefecto);
 }
 
 // The fields of a ","-separated text: none for an empty text, empty fields kept.
@@ -97,10 +115,48 @@
     // An empty value counts as absent. The fallback is decided key by key, so the program may come
     // from one place and the description from the other, whereas LeeCatalogo takes all its values
     // from one.
-    std::string v = Lee(SeccionCatalogo(id), clave);
+    std::string v = LeeDe(Origen::SeccionPropia, id, clave);
     if (v.empty())
-        v = Lee(kSeccionOndix, ClaveDe(clave, id), porDefecto);
+        v = LeeDe(Origen::ClavesOndix, id, clave, porDefecto);
     return v;
+}
+
+// The first place that names a program for the catalogue, whether or not that program is there.
+std::optional<Origen> OrigenRegistrado(std::string_view id)
+{
+    for (Origen origen : kOrigenes)
+        if (!LeeDe(origen, id, "PROGCATALOGO").empty())
+            return origen;
+    return std::nullopt;
+}
+
+// The first place whose program exists. A path left behind in one place does not hide a good one
+// in the other.
+std::optional<Origen> OrigenInstalado(std::string_view id)
+{
+    for (Origen origen : kOrigenes)
+        if (ExisteProgramaCatalogo(LeeDe(origen, id, "PROGCATALOGO")))
+            return origen;
+    return std::nullopt;
+}
+
+// The whole catalogue from one place: a value missing there takes its default, and the other place
+// is not consulted, so that two registrations are never mixed in one record.
+std::unique_ptr<CatalogoInstalado> LeeCatalogoDe(Origen origen, std::string_view id)
+{
+    const auto valor = [&](std::string_view clave, std::string_view porDefecto = "") {
+        return LeeDe(origen, id, clave, porDefecto);
+    };
+
+    auto c = std::make_unique<CatalogoInstalado>();
+    c->id = id;
+    c->descripcion = valor("DESCRIPCION", common::TextoPorId(kTextoSinDescripcion));
+    c->moneda = valor("MONEDA").substr(0, 3);
+    c->decimales = static_cast<int>(plataforma::ValorEnteroC(valor("DECIMALES")));
+    c->precios = EsSi(valor("PRECIOSENCATALOGO")) ? 1 : 0;
+    c->programa = valor("PROGCATALOGO");
+    c->dirDistLum = valor("DISTLUM");
+    return c;
 }
 
 } // namespace
@@ -130,48 +186,30 @@
     for (const std::string& id : campos) {
         if (!EsCatalogoNuevo(id))
             continue;
-        std::string programa = Lee(kSeccionOndix, ClaveDe("PROGCATALOGO", id));
-        if (programa.empty())
-            programa = Lee(SeccionCatalogo(id), "PROGCATALOGO");
-        if (!ExisteProgramaCatalogo(programa))
+        // The record is read from the place whose program exists, which need not be the one that
+        // LeeCatalogo would choose.
+        const std::optional<Origen> origen = OrigenInstalado(id);
+        if (!origen)
             continue;
-        if (auto catalogo = LeeCatalogo(id)) {
-            lista.InsertaFinalLista(std::move(catalogo));
-            quedan.push_back(id);
-        }
-    }
-    // The entries that were dropped leave the stored list too: "A,B" becomes "A" when the program
-    // of B is gone. The older edition's id, if present, goes first. The dropped catalogue's other
-    // keys stay.
+        lista.InsertaFinalLista(LeeCatalogoDe(*origen, id));
+        quedan.push_back(id);
+    }
+    // The entries that were dropped leave the stored list too: "A,B" becomes "A" when neither place
+    // names a program of B that exists. The older edition's id, if present, goes first. The dropped
+    // catalogue's other keys stay, and so do outdated keys of a catalogue that is kept.
     EscribeCatalogos(Une(quedan));
     return lista;
 }
 
 // Returns null when neither place names a program. The program key decides the source for all the
-// other values, even those missing there, which then take their defaults.
+// other values, even those missing there, which then take their defaults. Whether the program
+// exists is not checked here: the first place that names one is used even if its file has gone.
 std::unique_ptr<CatalogoInstalado> LeeCatalogo(std::string_view id)
 {
-    // Either every value comes from the per-catalogue keys of [ONDIX], or every
-    // one from the catalogue's own section.
-    std::function<std::string(std::string_view, std::string_view)> valor;
-    const std::string seccion = SeccionCatalogo(id);
-    // The lambdas hold `id` and `seccion` by reference, so `valor` must not outlive this call.
-    if (!Lee(kSeccionOndix, ClaveDe("PROGCATALOGO", id)).empty())
-        valor = [&](std::string_view clave, std::string_view d) { return Lee(kSeccionOndix, ClaveDe(clave, id), d); };
-    else if (!Lee(seccion, "PROGCATALOGO").empty())
-        valor = [&](std::string_view clave, std::string_view d) { return Lee(seccion, clave, d); };
-    else
+    const std::optional<Origen> origen = OrigenRegistrado(id);
+    if (!origen)
         return nullptr;
-
-    auto c = std::make_unique<CatalogoInstalado>();
-    c->id = id;
-    c->descripcion = valor("DESCRIPCION", common::TextoPorId(kTextoSinDescripcion));
-    c->moneda = valor("MONEDA", "").substr(0, 3);
-    c->decimales = static_cast<int>(plataforma::ValorEnteroC(valor("DECIMALES", "")));
-    c->precios = EsSi(valor("PRECIOSENCATALOGO", "")) ? 1 : 0;
-    c->programa = valor("PROGCATALOGO", "");
-    c->dirDistLum = valor("DISTLUM", "");
-    return c;
+    return LeeCatalogoDe(*origen, id);
 }
 
 // The result points into `lista`, which keeps ownership; copy the entry if it must outlast the
